When text recognition is cancelled or fails inside the system, the failure we show can be about the wrong thing. If the operation answers the request for its results with E_ILLEGAL_METHOD_CALL, or with success but no result, the user reads about a method called at a bad time or an invalid pointer. In those two cases the failure should say that the operation was cancelled, or give the operation's own error code where it has one. More specific codes from the results call, and the outcome of operations that complete normally, should stay as they are.

The completion handler receives an AsyncStatus when the operation ends, and CompletionSignal::Invoke throws it away. Its comment says the waiter learns the outcome from GetResults. So once the operation has ended, await_ocr_result has two sources for a failure text: the HRESULT of GetResults, and E_POINTER when that call succeeds but leaves the result null. Neither is certain to describe how the operation ended.

GetResults is a good source when it returns the operation's own error. It is a poor one when it returns E_ILLEGAL_METHOD_CALL, which only says that results cannot be fetched in the present state. As I understand the platform, some asynchronous operations give exactly that answer after a cancellation. E_POINTER is worse still, because this function makes it up itself. The information that would correct both cases has already been delivered to Invoke and dropped there.

Take an operation that ends as canceled and whose GetResults returns E_ILLEGAL_METHOD_CALL, 0x8000000E. Today the Failure carries the text for 0x8000000E, which reads like a programming mistake in our code. With the change it carries the text for HRESULT_FROM_WIN32(ERROR_CANCELLED), 0x800704C7. Or take one that ends as error, reports 0x80070005 through get_ErrorCode, and returns S_OK from GetResults with no result. Today that becomes the text for E_POINTER; afterwards it is the text for 0x80070005, access denied.

I considered testing the status before GetResults and returning at once for canceled and error. That is shorter, but it discards codes that are already specific: a cancelled operation whose GetResults returns E_ABORT would change its text for no benefit. It could also lose detail, since winrt_error_text prefers the description in the thread's error object when that matches the code, and GetResults is probably what puts it there for a failed operation. So GetResults is still called first, and its code is replaced only when it is E_ILLEGAL_METHOD_CALL or when there is success without a result. That choice goes into a small helper, outcome_code, beside runtime_failure.

The final status should come from the handler and not from a second get_Status call. Invoke is handed the value directly, so there is no further call that could fail and need handling. Invoke stores it before SetEvent, and the waiter reads it only after WaitForSingleObject returns, so the event orders the two accesses and a plain member is enough. When the operation has already ended before a handler is needed, the local status already holds the final value, and the same helper serves that path.

Some combinations have to fall back. If the status is error but get_ErrorCode itself fails, or hands back a success code, there is nothing better to report, so the helper returns what is reported today: the failing code of GetResults, or E_POINTER when that call succeeded. The same holds for a completed operation that yields no result. An operation that does deliver a result still returns it whatever its status, because the helper is consulted only on a failed call or a null pointer.

Two comments need to follow the code. The one on Invoke says the status is ignored, which stops being true, and the one at GetResults says its code always becomes the Failure. The class comment should also mention that the handler keeps the status. The signature of await_ocr_result stays the same, so the only difference for a caller is the failure text in the cases above.

Tests should drive a fake operation through both routes, already ended and ended through the handler. With canceled and E_ILLEGAL_METHOD_CALL, the error should equal winrt_error_text of the cancelled code; with error and a null result, it should equal the text of the code from get_ErrorCode. Two more cases should guard what stays: E_ABORT from GetResults on a cancelled operation keeps its own text, and a completed operation without a result still gives the E_POINTER text.

@@ -62,7 +62,20 @@
 
 Failure runtime_failure(HRESULT code) { return Failure{winrt_error_text(code)}; }
 
-// The completion handler of one recognition: sets its event when the operation ends.
+// Picks the code to report for an operation that gave no result; results_code is what GetResults
+// returned. A specific code is kept, as the thread's error object may describe it further.
+// E_ILLEGAL_METHOD_CALL only says that there are no results to get, and a success without a result
+// says nothing, so for these two the way the operation ended is reported instead.
+HRESULT outcome_code(IAsyncInfo* info, AsyncStatus status, HRESULT results_code) {
+    if (FAILED(results_code) && results_code != E_ILLEGAL_METHOD_CALL) return results_code;
+    if (status == AsyncStatus::canceled) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    HRESULT error = S_OK;
+    if (status == AsyncStatus::error && SUCCEEDED(info->get_ErrorCode(&error)) && FAILED(error)) return error;
+    return FAILED(results_code) ? results_code : E_POINTER;
+}
+
+// The completion handler of one recognition: keeps the final status and sets its event when the
+// operation ends.
 // It owns the event, and the waiter holds a reference until it has waited, so the
 // event outlives every use. Agile: the runtime may call it on any thread.
 class CompletionSignal final : public IOcrResultCompletedHandler {
@@ -77,6 +90,8 @@
     CompletionSignal& operator=(const CompletionSignal&) = delete;
 
     HANDLE event() const { return event_; }
+    // How the operation ended; to be read only after a wait for the event.
+    AsyncStatus status() const { return status_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -99,15 +114,18 @@
         if (left == 0) delete this;
         return left;
     }
-    // The status is ignored here: a failed or cancelled operation also has to wake the waiter,
-    // which learns the outcome from GetResults.
-    HRESULT STDMETHODCALLTYPE Invoke(IOcrResultOperation*, AsyncStatus) override {
+    // A failed or cancelled operation also has to wake the waiter. The status is stored before the
+    // event is set, so the waiter finds it there once its wait is over.
+    HRESULT STDMETHODCALLTYPE Invoke(IOcrResultOperation*, AsyncStatus status) override {
+        status_ = status;
         SetEvent(event_);
         return S_OK;
     }
 
 private:
     HANDLE event_;
+    // Needs no lock: the event orders the write in Invoke before the waiter's read.
+    AsyncStatus status_ = AsyncStatus::started;
     // Starts at one for the creator, which is why await_ocr_result takes the object with Attach; a
     // plain assignment would add a second reference and leak it.
     std::atomic<ULONG> references_{1};
@@ -222,12 +240,14 @@
         if (FAILED(code = operation->put_Completed(signal.Get()))) return runtime_failure(code);
         // There is no time-out: the thread stays here until the runtime invokes the handler.
         WaitForSingleObject(signal->event(), INFINITE);
+        // Replaces the status read while the operation was still running.
+        status = signal->status();
     }
     ComPtr<IOcrResult> result;
-    // Also reports how the operation ended: after an error or a cancellation this call fails, and
-    // its code becomes the Failure.
-    if (FAILED(code = operation->GetResults(result.GetAddressOf()))) return runtime_failure(code);
-    if (!result) return runtime_failure(E_POINTER);
+    // After an error or a cancellation there is no result to get, but the code of this call need
+    // not say why; outcome_code then looks at how the operation ended.
+    code = operation->GetResults(result.GetAddressOf());
+    if (FAILED(code) || !result) return runtime_failure(outcome_code(info.Get(), status, code));
     return result;
 }
 
